Successful command replies go out with chunked encoding whatever HTTP version the client speaks. An HTTP/1.0 client does not know that encoding, so it reads the chunk sizes as part of the JSON or file bytes, and it cannot read the error trailer.

HTTP/1.0 clients should get these replies as a plain body that ends when the connection closes. A failure after the reply has begun should still be recognisable: as Kubo's JSON error on the last line of a JSON reply, or as fewer bytes than the announced Content-Length for raw content. They should also get no interim "100 Continue". Replies to HTTP/1.1 clients must stay as they are.

HttpResponder has one way to frame a reply. Its start() always adds "Transfer-Encoding: chunked", chunk() always writes a hexadecimal size, the data and a line end unless the data is empty, and finish() always writes the zero chunk. The class is constructed with the socket and a close flag, so nothing in it knows which HTTP version the request used.

That framing is right for HTTP/1.1 and wrong for HTTP/1.0. Chunked encoding and trailers came with HTTP/1.1, and a server must not use them in answer to an older request. Such clients still exist: simple scripts, small embedded clients and some proxies in their default setup speak HTTP/1.0. One of these ignores the Transfer-Encoding field and reads until the connection closes, so the chunk sizes end up inside what it takes for the body.

Take a handler that emits the value {"Name":"a"}. With the newline that is 13 bytes. Under the present lines the body on the wire is "d", a line end, the 13 bytes, another line end, and then "0" with two line ends. An HTTP/1.0 client hands all of that to its JSON parser, which fails on the first character. With the new framing the same client receives exactly the 13 bytes and then the end of the connection, while an HTTP/1.1 client receives the same chunks as today.

The simplest alternative is to collect the whole reply and send it through send_whole with a Content-Length. I don't want that, because begin_bytes() and bytes() exist so that content of any size can pass through without being held in memory, and emit() exists so that values arrive as they are produced. Refusing HTTP/1.0 outright would be honest too, but it would turn away clients whose refusals and early errors are already readable, since send_error goes through send_whole. Ending the body with the close of the connection is the ordinary HTTP/1.0 way, and it keeps streaming intact.

So HttpResponder takes a chunked flag beside the close flag. In start() the flag decides whether the Transfer-Encoding field is added. In the function that writes the body it decides between the three-piece chunk and a plain send() of the same data. send() takes a string_view and writes straight from it, so the data is not copied on this path either. I rename chunk() to write_body(), because the old name would be untrue for half of its cases.

The harder part is a failure after the reply has begun. Today finish() puts the message into X-Stream-Error, which needs the trailer. Without chunks there is no trailer, and a body ended by the close looks complete wherever it stops. If I only dropped the framing, a failed command would look like a success to an HTTP/1.0 client, which is worse than a body it cannot parse.

For JSON replies there is a natural place for the error. The values are already written one per line, so the failure can follow as one more line holding the same object that send_error writes: Message, Code and Type "error". A client that reads line by line can recognise it by its Type. To keep both uses identical I move the construction of that object out of send_error into error_line(), and send_error then sends the same body as before. A message that contains a line break still fits on one line, because JSON escapes it.

Raw content cannot carry such a line, since the client would take it for file data. Here begin_bytes() is given the total length, and the Responder contract describes it as exactly that. Today the length appears only in X-Content-Length, which a general client does not act on. For HTTP/1.0 I also send it as Content-Length, so a body that stops early is visibly short. For example, five bytes are announced and the command fails after "hel". Today the client sees a chunk of size 3 and then the zero chunk with the trailer. Afterwards it sees "Content-Length: 5", the three bytes and the close, which ordinary clients report as an incomplete transfer. The raw_ flag makes finish() write nothing in this case.

I considered giving value() a Content-Length as well, since its size is known when it is called. I leave it out, because a failure after the value could then no longer be added inside the announced length. Content-Length is likewise kept away from chunked replies, where the two fields must not appear together. If raw content fails after its last byte has gone out, the client does hold the complete content, so I accept that nothing more is said there.

The fields need a little care. command_fields() announces "Trailer: X-Stream-Error", which would be a false promise on a reply that has no trailer. I give the function a trailer parameter that defaults to true and build the list so that the field keeps its place before Vary. send_error uses the default, so its fields do not change for either version. HTTP/1.1 replies therefore keep the same fields in the same order.

In serve_one the version comes from header.version(), which gives 11 for HTTP/1.1 and 10 for HTTP/1.0. Since only the close ends a plain body, announce_close must also be true for HTTP/1.0, even when the client asked to keep the connection. That makes head() write "Connection: close". The rest of serve_one has to end the connection whenever announce_close is set. It probably does, as the flag already serves that purpose for other clients, but I will check it. Errors sent before the reply has begun keep their own decision about the connection, because their Content-Length already ends them.

Expect belongs to the same question. BodySource sends an interim "100 Continue" when the request carries that expectation, but interim replies are also new in HTTP/1.1, and a server has to ignore the expectation in an HTTP/1.0 request. An older client would take the interim reply for the final one. I therefore pass the expectation on only when http11 is true, and the body is then simply read.

finish() now needs the code as well as the message, so it takes a CommandError pointer instead of a string pointer. The handler for CommandError can pass the caught error directly. The handler for std::exception builds one CommandError from e.what() and uses it in both of its branches, which keeps the default code that it gives such errors today. In the trailer the message still has its carriage returns and newlines replaced by spaces. The command handlers use only the Responder interface, so none of them has to change, and neither does main, which only calls start().

Tests should send raw requests over a socket, so that no client library hides the framing. An HTTP/1.0 request for a JSON command should yield a body that parses as it stands, with "Connection: close" and without Transfer-Encoding or Trailer. An HTTP/1.0 read of raw content should carry a Content-Length equal to the body size, including 0 for empty content. A failure in mid-reply should be pinned for both shapes, and an HTTP/1.0 upload with an Expect field should get one final reply only. The same requests over HTTP/1.1 should still show the chunks and, on failure, X-Stream-Error.

@@ -205,41 +205,56 @@
   send_whole(socket, status, std::move(extra), message + "\n", close);
 }
 
-std::vector<std::string> command_fields(const char* content_type) {
-  return {"Access-Control-Allow-Headers: X-Stream-Output, X-Chunked-Output, X-Content-Length",
-          "Access-Control-Expose-Headers: X-Stream-Output, X-Chunked-Output, X-Content-Length",
-          std::string("Content-Type: ") + content_type,
-          server_field(),
-          "Trailer: X-Stream-Error",
-          "Vary: Origin"};
+// The fields of a command's reply; `trailer` announces the error trailer.
+std::vector<std::string> command_fields(const char* content_type, bool trailer = true) {
+  std::vector<std::string> fields = {
+      "Access-Control-Allow-Headers: X-Stream-Output, X-Chunked-Output, X-Content-Length",
+      "Access-Control-Expose-Headers: X-Stream-Output, X-Chunked-Output, X-Content-Length",
+      std::string("Content-Type: ") + content_type,
+      server_field()};
+  if (trailer) fields.push_back("Trailer: X-Stream-Error");
+  fields.push_back("Vary: Origin");
+  return fields;
+}
+
+// Kubo's JSON error, on a line of its own.
+std::string error_line(const CommandError& error) {
+  const ojson body{{"Message", error.what()}, {"Code", static_cast<int>(error.code())}, {"Type", "error"}};
+  return go_json(body) + "\n";
 }
 
 // A failed command whose reply had not begun: Kubo's JSON error.
 void send_error(TimedSocket& socket, const CommandError& error, bool close) {
-  const ojson body{{"Message", error.what()}, {"Code", static_cast<int>(error.code())}, {"Type", "error"}};
   send_whole(socket, error.code() == CommandError::Client ? 400 : 500, command_fields("application/json"),
-             go_json(body) + "\n", close);
-}
-
-// A reply in one of Kubo's shapes, sent with chunked encoding so that a
-// failure after the start can still be told in the trailer.
+             error_line(error), close);
+}
+
+// A reply in one of Kubo's shapes. An HTTP/1.1 client gets it with chunked
+// encoding, so that a failure after the start can still be told in the
+// trailer. HTTP/1.0 knows neither: there the body goes out as it is, and
+// the close of the connection ends it.
 class HttpResponder final : public Responder {
  public:
-  HttpResponder(TimedSocket& socket, bool close) : socket_(socket), close_(close) {}
+  // A reply that is not `chunked` must `close` the connection.
+  HttpResponder(TimedSocket& socket, bool chunked, bool close) : socket_(socket), chunked_(chunked), close_(close) {}
 
   void value(const ojson& v) override {
     start("application/json", {});
-    chunk(go_json(v) + "\n");
+    write_body(go_json(v) + "\n");
   }
   void emit(const ojson& v) override {
     if (!started_) start("application/json", {"X-Chunked-Output: 1"});
-    chunk(go_json(v) + "\n");
+    write_body(go_json(v) + "\n");
   }
   void begin_bytes(std::uint64_t length) override {
-    start("text/plain", {"X-Stream-Output: 1", "X-Content-Length: " + std::to_string(length)});
+    raw_ = true;
+    std::vector<std::string> extra = {"X-Stream-Output: 1", "X-Content-Length: " + std::to_string(length)};
+    // Without a trailer, this is what shows a client that bytes are missing.
+    if (!chunked_) extra.push_back("Content-Length: " + std::to_string(length));
+    start("text/plain", extra);
   }
   void bytes(BytesView data) override {
-    chunk(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    write_body(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
   }
   void nothing() override {
     if (!started_) start("application/json", {"X-Chunked-Output: 1"});
@@ -247,11 +262,17 @@
 
   bool started() const { return started_; }
 
-  // The last chunk, with the error in the trailer when there is one.
-  void finish(const std::string* error) {
+  // The end of the reply: the last chunk, with the error in the trailer when
+  // there is one. Without chunks the error is the last line of a JSON reply,
+  // while raw bytes just end short of their Content-Length.
+  void finish(const CommandError* error) {
+    if (!chunked_) {
+      if (error && !raw_) send(socket_, error_line(*error));
+      return;
+    }
     std::string last = "0\r\n";
     if (error) {
-      std::string clean = *error;
+      std::string clean = error->what();
       std::replace_if(
           clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
       last += "X-Stream-Error: " + clean + "\r\n";
@@ -261,15 +282,20 @@
 
  private:
   void start(const char* type, const std::vector<std::string>& extra) {
-    auto fields = command_fields(type);
+    auto fields = command_fields(type, chunked_);
     fields.insert(fields.end(), extra.begin(), extra.end());
-    fields.push_back("Transfer-Encoding: chunked");
+    if (chunked_) fields.push_back("Transfer-Encoding: chunked");
     send(socket_, head(200, fields, close_) + "\r\n");
     started_ = true;
   }
-  // Written in place, without a copy of the data.
-  void chunk(std::string_view data) {
+  // A piece of the body, as one chunk where the reply is chunked. Written in
+  // place, without a copy of the data.
+  void write_body(std::string_view data) {
     if (data.empty()) return;
+    if (!chunked_) {
+      send(socket_, data);
+      return;
+    }
     char size[32];
     const int length = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
     const std::array<asio::const_buffer, 3> pieces{asio::buffer(size, static_cast<std::size_t>(length)),
@@ -280,7 +306,9 @@
   }
 
   TimedSocket& socket_;
+  bool chunked_;
   bool close_;
+  bool raw_ = false;  // the body is raw bytes, not JSON lines
   bool started_ = false;
 };
 
@@ -564,24 +592,26 @@
     }
 
     const auto expect = field(http::field::expect);
-    BodySource body(socket_, buffer_, parser, expect && iequals(*expect, "100-continue"));
+    // HTTP/1.0 knows neither interim replies nor chunked encoding.
+    const bool http11 = header.version() >= 11;
+    BodySource body(socket_, buffer_, parser, http11 && expect && iequals(*expect, "100-continue"));
     std::optional<MultipartReader> files;
     if (boundary) {
       files.emplace(body, *boundary);
       request.files = &*files;
     }
     // Whether the body will have been read by the end is known only then;
-    // a streaming reply that starts before must assume it will not.
-    const bool announce_close = !keep_alive || (!body_done && command->file_arg.empty());
-    HttpResponder out(socket_, announce_close);
+    // a streaming reply that starts before must assume it will not. To an
+    // HTTP/1.0 client, the close is what ends such a reply.
+    const bool announce_close = !keep_alive || !http11 || (!body_done && command->file_arg.empty());
+    HttpResponder out(socket_, http11, announce_close);
     try {
       command->run(node_, request, out);
       if (!out.started()) out.nothing();
       out.finish(nullptr);
     } catch (const CommandError& error) {
       if (out.started()) {
-        const std::string message = error.what();
-        out.finish(&message);
+        out.finish(&error);
       } else {
         send_error(socket_, error, !keep_alive || !drain(body, parser));
         return keep_alive && body.done();
@@ -589,11 +619,11 @@
     } catch (const ClientGone&) {
       throw;
     } catch (const std::exception& e) {
-      const std::string message = e.what();
+      const CommandError error(e.what());
       if (out.started()) {
-        out.finish(&message);
+        out.finish(&error);
       } else {
-        send_error(socket_, CommandError(message), !keep_alive || !drain(body, parser));
+        send_error(socket_, error, !keep_alive || !drain(body, parser));
         return keep_alive && body.done();
       }
     }
